When the console sends a new name for the shown device, the page writes it to the name label only, so the configuration slot and the page's device copy keep the old name. Have both take a non-empty new name too, so that later lookups don't return an outdated one. Don't trigger a save for this.

In the last branch of the record handler, the present code sets the state from `ipc_cStatus` and passes the text of `ipc_szName` straight to `SetNameText`. The decoded name is not kept anywhere else there. Suppose the slot lists a device as "Blade" and a record with status 0 arrives naming it "Rack-2". The label shows "Rack-2", but this branch leaves "Blade" in the slot's entry and in `m_device.m_strName`. Loading the group again probably takes the name from the slot, so the old name would come back until the next record arrives.

I decode the name once, show it as before, and then write it to the slot's entry and to the shown device. With the same record, all three places hold "Rack-2". The slot search is a small helper in the unnamed namespace, because it needs no page state. It matches with `IsSameIP`, so an IPv6 address spelled differently in the record still finds its entry. It also goes through the whole list, so that two entries for one address cannot end up with different names. I could replace the whole entry with the record's data, but that would also change communities and the SNMP version, which is a much larger change than a rename.

An empty name needs its own rule. A record without a name blanks the label today, and that stays, but blank text is no reason to forget a known name. In that case "Blade" stays in the slot and in `m_device`. The copy in `m_device` is also guarded by an address comparison, because the combo's text and the shown device can probably differ after a failed lookup. I don't save the document here: records come from the console rather than from a user action, and the new name reaches the file with the next ordinary save.

A test should send a record with a new name and check the label, the slot's entry and `ShownDevice()`. A second record with an empty name should blank the label and leave both stored names alone. It is also worth checking that a neighbouring entry with another address keeps its name.

@@ -27,6 +27,15 @@
 constexpr COLORREF kCaptionBack = RGB(200, 200, 200);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr int kUrlLimit = 127;
+
+// Gives the slot's entries for `address` the name the console now uses.
+void StoreDeviceName(CGroupDeviceData &slot, const QString &address, const QString &name)
+{
+    for (CIPC_DEVICE &listed : slot.m_arrDevices) {
+        if (IsSameIP(listed.m_strIP, address))
+            listed.m_strName = name;
+    }
+}
 
 } // namespace
 
@@ -239,7 +248,15 @@
         SetNameText(QString());
     } else {
         SetState(record->ipc_cStatus);
-        SetNameText(platform::readAnsiField(record->ipc_szName, sizeof record->ipc_szName));
+        const QString name = platform::readAnsiField(record->ipc_szName, sizeof record->ipc_szName);
+        SetNameText(name);
+        // A record without a name blanks the label, but the stored copies keep their last name.
+        if (!name.isEmpty()) {
+            if (CGroupDeviceData *slot = CurrentSlot())
+                StoreDeviceName(*slot, address, name);
+            if (IsSameIP(m_device.m_strIP, address))
+                m_device.m_strName = name;
+        }
     }
 }
 
